Give the helper that runs the game in these tests a proper way to choose the display and add environment variables. Today, adding any variable silently switches off the offscreen fallback. The windowed play test sets SDL_AUDIODRIVER, so without a DISPLAY it gets no offscreen driver and can run headless, which it forbids. The helper also relies on callers ending the variables with a space.

Variables should leave the fallback on, including where an inherited video driver or Wayland would have been used. Running with no display should be an explicit request. Cover these rules with tests that need no display.

`RunGame` takes a single string, `env`, and gives it two jobs. It holds the text placed before the program's path in the shell command, and its emptiness decides whether the offscreen fallback applies. The condition is `env.empty()` together with a `DISPLAY` that is null or empty, so a caller who adds one harmless variable also gives up the fallback. The comment above the condition admits this, and it also warns that the string must end in a space.

The windowed play test is where this hurts. It passes `"SDL_AUDIODRIVER=dummy "`, which concerns sound only, and then requires that the output does not contain "running headless". With `DISPLAY` unset, the command begins with `SDL_AUDIODRIVER=dummy ` and names no video driver. If `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are unset as well, the game is in the same position as in the headless test, which expects "no display found; running headless". The play test would then probably fail because of the machine it runs on, although nothing is wrong with the game.

The headless test uses the same coupling in the opposite direction. It passes a string that starts with `env -u DISPLAY`, and it depends on that string being non-empty so that `RunGame` leaves the offscreen driver out. What it really wants is a run with no display. I want that intention to be stated in the call, because otherwise repairing the fallback for the play test would break this one: always adding the offscreen driver could give the headless run a window.

So I split the two decisions. A small `RunOptions` holds a `Display` value and a list of variables. `Display::Test` means the test's own display with the offscreen driver as fallback, and `Display::None` means no display whatever the environment holds. The default is `Display::Test` with no variables, so a call that passes only `args` builds the same command as before. An enum reads better at the call than a bare `true` or `false`, and the two values match the two situations the tests already need.

A smaller repair would be to write `SDL_VIDEODRIVER=offscreen` into the play test's own string. I reject it because that test would then run offscreen even on a machine with a real display, and the next test to set a variable would meet the same trap. Another possibility is to search `env` for `SDL_VIDEODRIVER` and decide from that, but it would make the behaviour depend on parsing shell text. Two separate fields say the same thing directly.

The prefix is built in its own function, `CommandPrefix`, which receives the value of `DISPLAY` as an argument instead of reading it. `RunGame` still calls `std::getenv` and passes the result on. This matters for testing: the rule about a missing display can be checked with a null pointer, an empty string or `":0"`, without altering the environment of the test process and without starting the game.

Take the play test with `DISPLAY` unset. Under the present lines its prefix is `SDL_AUDIODRIVER=dummy `, and under the new ones it is `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy `. With `DISPLAY` set to `:0`, the prefix is `SDL_AUDIODRIVER=dummy ` both before and after, so a machine with an X display sees no difference. An empty `DISPLAY` continues to count as none.

For the headless run the prefix stays `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER `, character for character. The reason for unsetting `SDL_VIDEODRIVER` moves with it, since an inherited driver could still open a window. Variables come after this text, which suits `env`, because it takes its options first and the assignments next. In the fallback case they follow the offscreen assignment, so a caller who deliberately names another `SDL_VIDEODRIVER` wins, as the shell keeps the later assignment.

One consequence needs to be accepted knowingly. When `DISPLAY` is missing but the environment has a Wayland display or its own `SDL_VIDEODRIVER`, the play test uses that today and will use the offscreen driver afterwards. A call with no variables already follows this rule, because the fallback looks at `DISPLAY` alone. I prefer one rule for all runs with the default display to a special case for runs that happen to set a variable.

The separating space becomes the helper's responsibility: each variable is appended with a space after it, so a caller writes `"SDL_AUDIODRIVER=dummy"` and cannot join it to the program's path by accident. The values still reach the shell unquoted, as the string does today. I leave that alone and say so beside the field, since the value used here needs no quoting and general quoting would be a separate matter.

The tests should pin down exact prefixes, because a missing space or a wrong order is as harmful as a missing driver. One case covers a variable combined with a null, an empty and a set `DISPLAY`. It also checks that a default run on `":0"` has an empty prefix. A second case asks for no display while the test has one, with two variables, to show that the unsetting comes first and that the variables keep their order. The existing checks on the game's exit code and output stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,16 +21,39 @@
     std::string output;
 };
 
-// Runs the game binary with `args` in the test's display (SDL's offscreen driver when there
-// is none), capturing standard output and error.
-Result RunGame(const std::string& args, std::string env = "") {
-    // An empty DISPLAY counts as none. Any `env` from the caller switches this fallback off, and
-    // as it is joined straight to the program's path it must end in a space.
-    const char* display = std::getenv("DISPLAY");
-    if (env.empty() && (display == nullptr || display[0] == '\0')) {
-        env = "SDL_VIDEODRIVER=offscreen ";
+enum class Display {
+    Test, // the test's own, or SDL's offscreen driver when there is none
+    None, // none, whatever the test's environment holds
+};
+
+struct RunOptions {
+    Display display = Display::Test;
+    // Each is NAME=value and reaches the shell unquoted.
+    std::vector<std::string> env;
+};
+
+// What goes before the program's path in the shell command. `testDisplay` is the test's DISPLAY,
+// null when it is unset; an empty one counts as none.
+std::string CommandPrefix(const RunOptions& options, const char* testDisplay) {
+    std::string prefix;
+    if (options.display == Display::None) {
+        // SDL_VIDEODRIVER is unset too, or a driver inherited from the test's environment could
+        // still open a window.
+        prefix = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+    } else if (testDisplay == nullptr || testDisplay[0] == '\0') {
+        prefix = "SDL_VIDEODRIVER=offscreen ";
     }
-    const std::string cmd = env + std::string(OREVEIN_TEST_BIN_DIR) + "/orevein " + args + " 2>&1";
+    for (const std::string& variable : options.env) {
+        prefix += variable + " ";
+    }
+    return prefix;
+}
+
+// Runs the game binary with `args` in the display and with the variables that `options` asks
+// for, capturing standard output and error.
+Result RunGame(const std::string& args, const RunOptions& options = {}) {
+    const std::string cmd = CommandPrefix(options, std::getenv("DISPLAY")) +
+                            std::string(OREVEIN_TEST_BIN_DIR) + "/orevein " + args + " 2>&1";
     Result r{-1, {}};
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
@@ -46,6 +70,21 @@
     return r;
 }
 
+TEST(CommandPrefix, VariablesLeaveTheOffscreenFallbackOn) {
+    const RunOptions quiet{Display::Test, {"SDL_AUDIODRIVER=dummy"}};
+    const std::string offscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
+    EXPECT_EQ(CommandPrefix(quiet, nullptr), offscreen);
+    EXPECT_EQ(CommandPrefix(quiet, ""), offscreen);
+    EXPECT_EQ(CommandPrefix(quiet, ":0"), "SDL_AUDIODRIVER=dummy ");
+    EXPECT_EQ(CommandPrefix(RunOptions{}, ":0"), "");
+}
+
+TEST(CommandPrefix, NoDisplayMeansNoneEvenWhenTheTestHasOne) {
+    const RunOptions headless{Display::None, {"FIRST=1", "SECOND=2"}};
+    EXPECT_EQ(CommandPrefix(headless, ":0"),
+              "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER FIRST=1 SECOND=2 ");
+}
+
 class WindowCommand : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time apart, and the first removal
@@ -60,7 +99,8 @@
 };
 
 TEST_F(WindowCommand, PlaysInAWindowForTheFramesAskedAndLeavesTheSave) {
-    const Result r = RunGame("--frames 3 --data-dir " + dir.string(), "SDL_AUDIODRIVER=dummy ");
+    const Result r = RunGame("--frames 3 --data-dir " + dir.string(),
+                             {Display::Test, {"SDL_AUDIODRIVER=dummy"}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Tab switches"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("running headless"), std::string::npos) << r.output;
@@ -68,10 +108,7 @@
 }
 
 TEST_F(WindowCommand, WithNoDisplayItSaysSoAndRunsHeadless) {
-    // SDL_VIDEODRIVER is unset too, or a driver inherited from the test's environment could still
-    // open a window. As `env` is not empty, RunGame does not add the offscreen one either.
-    const Result r = RunGame("--frames 2 --data-dir " + dir.string(),
-                             "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    const Result r = RunGame("--frames 2 --data-dir " + dir.string(), {Display::None, {}});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("no display found; running headless"), std::string::npos) << r.output;
 }
